The bad-input tests promise that a refused run makes nothing on disk, but they only check that one folder named "missing" is absent. A refused run that left a picture or a log beside the script, or wrote over an older one, would still pass. No case asks for output in a folder that exists while something else on the command line or in the script is wrong. Each refused run should be shown to leave the test's folder as it was, apart from the program's own data folder, with cases for screenshots, script shots and logs, both new and already there.

The comment at the top of the file makes three promises about bad input: one clear message, exit 2, and nothing made on disk. The third promise is the weakly tested one. The only check on the disk is that `dir / "missing"` does not exist after the run, and that path matters only to the cases whose arguments point below it.

That check has a blind spot. If the program wrote `new.png` directly into the test's folder and then refused the script, `fs::exists(dir / "missing")` would still be false, so that check would pass. The same holds if it truncated a file that was already there. Both are plausible faults, because opening an output file before validating the rest of the input is an easy ordering mistake.

The table has a matching gap. `ScreenshotFolderMissing`, `ShotFolderParentMissing` and `LogFolderMissing` are all refused because the output folder is absent, so the program has nowhere to write in any case. The more telling situation is the reverse one: the output path is perfectly usable, and something else in the input is wrong. Only then does leaving the disk alone depend on the order in which the program works.

I could add one `EXPECT_FALSE(fs::exists(...))` for each new output name. That only catches names somebody thought of, and it says nothing about an existing file being overwritten. Comparing a record of the folder before the run with one taken afterwards covers both, and it applies to the existing cases without touching their rows. So `RecordFolder` returns a map from relative path to a short description, and the test compares two such maps with `EXPECT_EQ`. On failure GoogleTest prints both maps, and they stay short because they hold descriptions and no file contents.

The description has to be chosen with the test's own files in mind. The folder holds a fifo that nothing ever writes to, so reading every entry could hang. It also holds `big.txt`, which is 16,777,217 bytes long, and reading that twice for every case is wasteful. A regular file is therefore described by its size and the time of its last write, a directory as a folder, and anything else only as a special file. I use `symlink_status`, so a link would be recorded as itself and its target would not be followed.

The time of the last write is there for a file replaced by one of equal length. I convert the count to `long long` before `std::to_string`, because the standard does not fix the integer type behind the file clock and a wider one would make that call ambiguous. Folders get no time on purpose: creating an entry in a folder changes that folder's own time, and the new entry is already reported under its own name.

The data folder needs an exception. The options describe `--data-dir` as the place for stored keys and logs, so a run that starts and is then refused may legitimately create it. Requiring it to be absent would demand something the program does not promise. The record skips the top-level entry called `data` and does not descend into it. Since the same name is also passed on the command line, I put it in `kDataFolder`, so the argument and the exception cannot drift apart. The skip compares the whole relative path, so a folder named `data` deeper down is still recorded.

The new rows must rest on behaviour I can rely on. `ParseCommandLine` is documented as a pure function that yields an error sentence, and `Main` parses before it runs. A command line with a usable `--log` or `--screenshot` and a bad option should therefore be refused before any file is opened. For scripts, the script header says that the whole script is checked before it runs, and that it must not run if any line is bad. A valid `shot` line followed by an unparsable line should therefore never take its picture.

For the expected messages I reuse wordings that the table already has: the one for `key space`, the one for an unknown command, the one for `--bogus`, and the one for a `--seed` value that is too long. The new rows are about files, so they have no reason to pin fresh wording. I leave out a bad scene name combined with `--log`, because the log is possibly opened before the scene is looked up, and that order would have to be checked first.

Take the script `shot new.png` followed by `key space`, with `--shot-dir` set to the test's folder. Suppose the program ran the first line and only then refused the second, still exiting with 2 and the right text. Under the present check `missing` does not exist, so the disk part passes. Under the new comparison the second record has a `new.png` entry that the first lacks, and the case fails. With the program behaving as documented, both records hold `big.txt`, `fifo`, `old.jsonl`, `old.png` and `s.txt`, and they are equal.

The overwriting cases need something to overwrite, so every case gets an `old.png` holding `old picture`, which is 11 bytes, and an `old.jsonl` holding `{}` and a newline, which is 3 bytes. With `--log {dir}/old.jsonl --bogus`, a program that truncated the log before noticing the bad option would turn the 3 bytes into 0. The present check would not notice this, while the record would differ in its size and probably also in its time.

Timing of the first record matters. It has to come after the script, the fifo, the enlarged `big.txt` and the two old files are in place, otherwise the test's own preparation would count as a change. Each `std::ofstream` there is a temporary that is closed at the end of its statement, so sizes and times are settled by then. The second record is taken after the program has returned. I keep the check on `missing`, since it states the intent for those cases directly and costs nothing.

A comparison like this can fail silently: a record that was always empty would make every case pass. So I want a small test of the record itself. It should show that a file inside the data folder changes nothing, that a file under a nested `data` folder is seen, and that a rewritten file of the same size is seen. For the last point the test moves the write time forward by two seconds explicitly, because two quick writes can fall within one tick of the file system's clock.

One limit remains. A script's shots go to the current folder when no `--shot-dir` is given, and the record does not look there. Moving the process into the test's folder might break the lookup of the game's assets, and the current folder may be shared with other tests running at the same time. The new script cases therefore always pass `--shot-dir`, and the opening comment speaks only of the test's folder.

@@ -1,14 +1,17 @@
 // Bad input on the command line or in a script, against the real game: one
-// clear message, exit 2, and nothing made on disk.
+// clear message, exit 2, and nothing made or changed in the test's folder
+// outside the program's own data folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 // underscores.
 struct BadRun {
   const char* name;
-  // "{dir}" is the test's folder, "{script}" a file holding `script`.
+  // "{dir}" is the test's folder, "{script}" a file holding `script`. The folder also holds "fifo",
+  // "big.txt" (one byte too long for a script), and "old.png" and "old.jsonl", which stand for the
+  // output of earlier runs.
   std::vector<std::string> args;
   // Written to s.txt for every case, even when empty or when no argument names it.
   std::string script;
@@ -43,6 +48,35 @@
                                  std::pair<std::string, std::string>{"{dir}", dir.string()}})
     for (size_t at; (at = arg.find(from)) != std::string::npos;) arg.replace(at, from.size(), to);
   return arg;
+}
+
+// The folder given to the program for its stored keys and logs, inside the test's folder. A run may
+// make it before it is refused, so it is left out of the record below.
+const char* const kDataFolder = "data";
+
+// What lies in a folder: the path of each entry relative to the folder, and a short description.
+using FolderRecord = std::map<std::string, std::string>;
+
+// Describes files by size and time of the last write and never opens them: reading the fifo would
+// hang, and big.txt is too long to read for every case.
+FolderRecord RecordFolder(const fs::path& dir) {
+  FolderRecord out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (name == kDataFolder) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_regular_file(status)) {
+      // The count's type differs between standard libraries, hence the cast.
+      const auto written = static_cast<long long>(it->last_write_time().time_since_epoch().count());
+      out[name] = std::to_string(it->file_size()) + " bytes, written at " + std::to_string(written);
+    } else {
+      out[name] = fs::is_directory(status) ? "folder" : "special file";
+    }
+  }
+  return out;
 }
 
 // Longer than the 400 characters a whole message may have, so quoting it in full fails the test.
@@ -71,11 +105,22 @@
      "wait 0.5\ntap @LevelSelection.btns[3]\n",
      "index out of range: LevelSelection.btns has 3 entries (0 to 2), not [3]"},
     {"UnknownKey", {"--headless", "--script", "{script}"}, "key space\n", "key wants one of esc, back or f11"},
+    // The shot could be taken, but a later line is bad, so the script must not run at all.
+    {"ShotBeforeABadLine", {"--headless", "--script", "{script}", "--shot-dir", "{dir}"},
+     "shot new.png\nkey space\n", "key wants one of esc, back or f11"},
+    {"ShotOverAnOldFileBeforeABadLine", {"--headless", "--script", "{script}", "--shot-dir", "{dir}"},
+     "shot old.png\nfrobnicate\n", "unknown command \"frobnicate"},
     {"ScreenshotFolderMissing", {"--screenshot", "{dir}/missing/deeper/x.png"}, "", "does not exist"},
     {"ShotFolderParentMissing", {"--headless", "--script", "{script}", "--shot-dir", "{dir}/missing/shots"},
      "shot a.png\n", "does not exist"},
     {"LogFolderMissing", {"--headless", "--for", "1", "--log", "{dir}/missing/run.jsonl"}, "", "does not exist"},
     {"UnknownOption", {"--bogus"}, "", "unknown option \"--bogus\""},
+    // The output could be written, but another argument is bad, so the file must not be touched.
+    {"ScreenshotWithABadSeed", {"--screenshot", "{dir}/new.png", "--seed", kLongValue}, "",
+     "--seed wants a whole number"},
+    {"ScreenshotOverAnOldFile", {"--screenshot", "{dir}/old.png", "--bogus"}, "", "unknown option \"--bogus\""},
+    {"LogWithABadOption", {"--headless", "--log", "{dir}/new.jsonl", "--bogus"}, "", "unknown option \"--bogus\""},
+    {"LogOverAnOldFile", {"--headless", "--log", "{dir}/old.jsonl", "--bogus"}, "", "unknown option \"--bogus\""},
     {"LongValueIsCut", {"--seed", kLongValue}, "", "--seed wants a whole number"},
     {"LongScriptWordIsCut", {"--headless", "--script", "{script}"}, "frobnicate" + kLongValue + "\n",
      "unknown command \"frobnicate777"},
@@ -115,10 +160,15 @@
   // One byte past the limit: 16 x 1,048,576 + 1 = 16,777,217. The file has to exist before it can
   // be resized, hence the empty one made just above.
   fs::resize_file(dir / "big.txt", (size_t{16} << 20) + 1);
+  // Output of earlier runs, which a refused run must not write over.
+  std::ofstream(dir / "old.png") << "old picture";
+  std::ofstream(dir / "old.jsonl") << "{}\n";
+  // Taken once everything the test itself makes is in place.
+  const FolderRecord before = RecordFolder(dir.path());
 
   // The program's name comes first, as in a real argv, and the data folder lies inside the test's
   // own folder, so saved data elsewhere is left alone.
-  std::vector<std::string> args = {"ambulance-crew", "--data-dir", (dir / "data").string()};
+  std::vector<std::string> args = {"ambulance-crew", "--data-dir", (dir / kDataFolder).string()};
   for (const std::string& a : c.args) args.push_back(Expand(a, dir.path()));
   // These pointers lead into the strings of args, so args must be complete before this loop and
   // unchanged until Main returns.
@@ -137,10 +187,34 @@
   // The cases that name a path below "missing" must be refused without its folders being created
   // on the way.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Nor may any case leave another file or folder behind, or change one that was there.
+  EXPECT_EQ(RecordFolder(dir.path()), before) << said;
   // Setting AC_SHOW_MESSAGES prints the message of passing cases too, for reading the wording.
   if (::testing::Test::HasFailure() || std::getenv("AC_SHOW_MESSAGES")) std::printf("%s", said.c_str());
 }
 
+// A record that missed things would let every case above pass, so it is tested by itself.
+TEST(FolderRecordTest, SeesNewAndRewrittenFilesOutsideTheDataFolder) {
+  const TempDir dir;
+  std::ofstream(dir / "old.png") << "old picture";
+  const FolderRecord before = RecordFolder(dir.path());
+  EXPECT_EQ(before.size(), 1u);
+
+  fs::create_directory(dir / kDataFolder);
+  std::ofstream(dir / kDataFolder / "run.jsonl") << "{}\n";
+  EXPECT_EQ(RecordFolder(dir.path()), before);
+
+  // Only the data folder at the top is left out, not one of the same name further down.
+  fs::create_directories(dir / "deeper" / kDataFolder);
+  std::ofstream(dir / "deeper" / kDataFolder / "new.png") << "new picture";
+  EXPECT_EQ(RecordFolder(dir.path()).count("deeper/data/new.png"), 1u);
+
+  // The same size with a later time. The time is set by hand, since two quick writes may get the
+  // same one.
+  fs::last_write_time(dir / "old.png", fs::last_write_time(dir / "old.png") + std::chrono::seconds(2));
+  EXPECT_NE(RecordFolder(dir.path()).at("old.png"), before.at("old.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(kBadRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
